The step-preparation benchmark reports only whether the evaluator used its lag table. When that counter is 0, a superposition by FFT looks the same as a direct evaluation of every pair, and the whole-fit benchmarks do not say which way was taken at all. A timing is hard to interpret without that. Each result should state how the model values were formed, with the convolution's size and number of grids. We also want preparation timed for loggers whose one-minute interval slips by a second once or several times. Existing benchmark names and counters must stay.

The evaluator behind these fits has four ways to its model values. Without steps it evaluates one kernel per row. With steps it forms a convolution by FFT, looks up each distinct lag in a table, or evaluates every pair on its own. These ways differ greatly in cost, so a time in milliseconds means little unless the way is known. The benchmarks exist to explain such times, and at present they mostly leave the way out.

BM_PrepareSteps records `UsesLagTable()`, `LagTableSize()`, `PairCount()` and `KernelCount()` inside its loop and publishes them as counters. In `TFitEvaluator`, `UsesLagTable()` is true only when the rate is stepped and neither the direct evaluation nor the convolution is active. A `lag_table` of 0 therefore has two quite different meanings, and nothing else among the counters names the one that applies. The comment, which speaks of "lag table or not", has the same blind spot.

Take the regular case, `jittered` = 0, with 8,000 rows on whole minutes. The evaluator probably chooses the convolution there, because rows and steps share one grid. Under the present lines that gives `lag_table` 0, `lags` 0 and `table_MB` 0. The jittered case, if it falls back to evaluating each pair, gives the same three values. The two runs differ in `models_per_call`, but a reader has to know the formulas to work backwards from that number to the way.

With the new lines the regular run, if it is convolved, carries the label "convolution", a `convolution` counter of 1, and the transform length and grid count in `fft_size` and `fft_grids`. The jittered run, if it evaluates directly, is labelled "each pair" and has 0 in all three. If the evaluator's cost estimate ever shifts a case to the table, the label becomes "lag table". I do not need to predict which way is chosen, since the benchmark now says it.

RunFit has the same need, and a stronger one. It builds an evaluator after the timed loop and publishes its thread count, model count and term count, but nothing about the way. With steps, `terms_per_call` comes from `PairCount()`, which counts responses to changes of rate even when an FFT replaces the sum over them. A reader could take that number for additions actually performed. The label beside it removes the doubt without changing what the counter holds.

I put the reporting into one function, ReportWay, which takes the state and a const evaluator. Both runners call it, so label and counters cannot drift apart between the fits and the preparation. It asks `Stepped()` first, then `UsesConvolution()`, then `UsesLagTable()`, and whatever remains is the direct evaluation. This order matches the declarations in `TFitEvaluator`, where the two step ways exclude each other. All five counters are set in every case, with zeros where a way is not used, so the columns stay the same from run to run.

I considered a single numeric counter for the way, such as 0 to 3. It would be compact, but every reader would need the key, and averaging it over repetitions would make no sense. A label is the benchmark library's own place for text of this kind and shows up in both the console and the JSON output. The separate 0/1 counters remain useful for scripts that compare numbers, and `lag_table` already has that form.

The second gap is in the inputs. BM_PrepareSteps knows two kinds of record: an exact grid of minutes, and jitter of up to ±0.4 s at each row. The evaluator's documentation describes a third kind between them, a logger that once took a second longer, whose times then fall into a few classes by their remainder. That case has its own code with several grids and several transforms, and the preparation benchmark never reaches it. The jittered times are too irregular to stand in for it.

SlippedTimes produces such a record. Row k lies at 60·(k + 1) seconds plus the number of slips so far, which is k·(slips + 1)/n in integer division. With 8,000 rows and one slip, row 3999 is at 240,000 s and row 4000 at 240,061 s, so exactly one interval is 61 s long. Two slips fall before rows 2667 and 5334. The quotient never exceeds `slips` for k below n, and it grows by at most one per row at the counts used here, so every slip is a single second.

I register one, two and eight slips. One and two are what a real logger might do over a few days. Eight gives nine classes of rows, which loads the set-up of the classes much more and may make another way cheaper. I do not know on which side of that choice it lands, and I need not, because the label states it. The smoke run with 400 rows still has room for all eight slips, and its last row lies at 24,008 s.

Slips could have become another value of the existing argument, but `jittered:2` would read badly, and a second argument or a renamed one would change the names of the present results. Anyone who compares saved runs matches them by name. So BM_PrepareSteps keeps its argument name and its values 0 and 1, and the slipped records get a benchmark of their own. To share the body, the timestamps move into MinuteTimes and the rest becomes RunPrepare, which takes the times and derives the row count from them.

The jittered sequence has to stay as it is, or the old and new timings would no longer describe the same work. The seed, the generator and the accumulation in whole milliseconds are untouched, and the row count is still 8,000, or 400 in the smoke run. The steps are still computed from the same times with the same formula. What one timed iteration does is also the same: it constructs the evaluator and calls `ModelValues` once.

The counters used to be copied out of the evaluator inside the timed loop into four locals. RunPrepare instead builds one more evaluator after the loop and reads it there, as RunFit already does. This costs one extra construction per benchmark, outside the measured time, and it removes the locals along with their assignments from the timed part. The counts depend only on the series, the method and the steps, so the additional object should report what the timed ones would. `pairs`, `models_per_call`, `table_MB` and `threads` keep their names and sources.

There is no assertion to add, because a benchmark that failed when the evaluator chose another way would obstruct the very tuning it should inform. What deserves a check is the smoke run: every benchmark should carry a label, the constant-rate fits should say "constant rate", and at most one of `convolution` and `lag_table` should be 1. The comment at the top of the file gains a short key to the four labels, so the output can be read without opening the evaluator's header.

@@ -15,6 +15,11 @@
 // r = 0.0825 m, Rb = 0.6. Either the last 72 h (4,320 rows) of the first
 // 108.5 h (6,509 steps, including the power cut), or all 244 h (14,640 rows,
 // 14,639 steps).
+//
+// The label of each result says how the evaluator forms the model values:
+// "constant rate" (no steps, one kernel per row), "convolution" (the sum over
+// the steps by FFT), "lag table" (each distinct lag evaluated once per call) or
+// "each pair" (every lag of a row and a step evaluated on its own).
 #include "BenchSupport.h"
 #include "model/AnalysisFit.h"
 #include "model/AnalysisObj.h"
@@ -93,6 +98,24 @@
   return in;
 }
 
+// Labels the result with the way the evaluator takes to the model values, and
+// adds the sizes that belong to it (0 for the ways not taken).
+void ReportWay(benchmark::State& st, const TFitEvaluator& e) {
+  const char* way = "each pair";
+  if (!e.Stepped())
+    way = "constant rate";
+  else if (e.UsesConvolution())
+    way = "convolution";
+  else if (e.UsesLagTable())
+    way = "lag table";
+  st.SetLabel(way);
+  st.counters["convolution"] = e.UsesConvolution() ? 1.0 : 0.0;
+  st.counters["fft_size"] = static_cast<double>(e.ConvolutionSize());
+  st.counters["fft_grids"] = static_cast<double>(e.ConvolutionGrids());
+  st.counters["lag_table"] = e.UsesLagTable() ? 1.0 : 0.0;
+  st.counters["lags"] = static_cast<double>(e.LagTableSize());
+}
+
 void RunFit(benchmark::State& st, const TParamFitInput& in) {
   TParamFitResult res;
   for (auto _ : st) {
@@ -107,6 +130,7 @@
   st.counters["terms_per_call"] = static_cast<double>(e.PairCount());
   st.counters["lambda"] = res.Lambda;
   st.counters["rhoc"] = res.RhoCP;
+  ReportWay(st, e);
 }
 
 // Arguments: method (0 line source, 1 cylinder source), steps (0 constant rate, 1 a step per sample).
@@ -136,14 +160,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Preparing a fit whose rate changes at every sample (line source): 8,000 rows
-// a minute apart, either on a common grid of whole minutes ("regular") or
-// with logger timestamps that carry sub-second jitter ("jittered", up to
-// ±0.4 s, whole milliseconds). One iteration builds the evaluator (lag table
-// or not) and evaluates the model once.
-void BM_PrepareSteps(benchmark::State& st) {
-  const bool jittered = st.range(0) != 0;
-  const int n = BenchSmoke() ? 400 : 8000;
+int PrepareRows() { return BenchSmoke() ? 400 : 8000; }
+
+// Times of rows a minute apart, either on a common grid of whole minutes
+// ("regular") or with logger timestamps that carry sub-second jitter
+// ("jittered", up to ±0.4 s, whole milliseconds).
+TVec MinuteTimes(bool jittered) {
+  const int n = PrepareRows();
   TVec times;
   uint64_t seed = 12345;
   int64_t ms = 0;
@@ -152,28 +175,48 @@
     ms += 60000 + (jittered ? static_cast<int>((seed >> 33) % 801) - 400 : 0);
     times.push_back(static_cast<double>(ms) / 1000.0);
   }
+  return times;
+}
+
+// Times of rows a minute apart from a logger that takes 61 s instead of 60 s
+// `slips` times, spread evenly over the record: between two slips the rows
+// keep a grid of minutes, which lies one second later after each slip.
+TVec SlippedTimes(int slips) {
+  const int64_t n = PrepareRows();
+  TVec times;
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t slipped = k * (slips + 1) / n;  // seconds lost up to row k
+    times.push_back(static_cast<double>(60 * (k + 1) + slipped));
+  }
+  return times;
+}
+
+// Preparing a fit whose rate changes at every one of the times (line source).
+// One iteration builds the evaluator, whichever way it takes, and evaluates
+// the model once.
+void RunPrepare(benchmark::State& st, const TVec& times) {
+  const int n = static_cast<int>(times.size());
   TMtx steps(n, 2);
   for (int j = 0; j < n; ++j) {
     steps(j, 0) = times[j];
     steps(j, 1) = 50 + 4 * std::sin(times[j] / 7000) + 0.5 * std::sin(j * 0.7);
   }
   const TVec zeros(times.size(), 0.0);
-  size_t lags = 0, pairs = 0, kernels = 0;
-  bool table = false;
   for (auto _ : st) {
     TFitEvaluator e(times, zeros, cmLineSource, &steps);
     benchmark::DoNotOptimize(e.ModelValues(0, 2.4e6, 0.1, 2.3, 0.06, 100).data());
-    lags = e.LagTableSize();
-    pairs = e.PairCount();
-    kernels = e.KernelCount();
-    table = e.UsesLagTable();
-  }
-  st.counters["lag_table"] = table;
-  st.counters["lags"] = static_cast<double>(lags);
-  st.counters["table_MB"] = static_cast<double>(lags) * 3 * sizeof(double) / 1e6;
-  st.counters["pairs"] = static_cast<double>(pairs);
-  st.counters["models_per_call"] = static_cast<double>(kernels);
+  }
+  const TFitEvaluator e(times, zeros, cmLineSource, &steps);
+  ReportWay(st, e);
+  st.counters["table_MB"] = static_cast<double>(e.LagTableSize()) * 3 * sizeof(double) / 1e6;
+  st.counters["pairs"] = static_cast<double>(e.PairCount());
+  st.counters["models_per_call"] = static_cast<double>(e.KernelCount());
   st.counters["threads"] = ParallelThreadCount();
+}
+
+// Argument: jittered (0 regular times, 1 jittered ones).
+void BM_PrepareSteps(benchmark::State& st) {
+  RunPrepare(st, MinuteTimes(st.range(0) != 0));
 }
 BENCHMARK(BM_PrepareSteps)
     ->ArgNames({"jittered"})
@@ -183,4 +226,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: how often the logger's interval slips by a second.
+void BM_PrepareSlipped(benchmark::State& st) {
+  RunPrepare(st, SlippedTimes(static_cast<int>(st.range(0))));
+}
+BENCHMARK(BM_PrepareSlipped)
+    ->ArgNames({"slips"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(BenchSmoke() ? 1 : 5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
